The trend's scale tests check little about where the ticks actually lie. A time label is checked mostly by its length, so a wrong hour or day could pass, and an empty tick list passes for the one-hour and the several-day range. For value axes, the upper end may miss a tick, and superfluous decimals go unnoticed. On a low pane, the axis might even cut off the curve. Please make the tests pin tick positions, and check that time labels match their ticks, including across the turn of the year. Operators read values and times off these axes.

The time test looks at the form of the labels and hardly at their content. For the hour from 10:00 to 11:00 it asserts that `t.label.size()` is 5, for the seconds around midnight that it is 15, and for the two weeks that it is 6. The only text it compares is the date at the start of the last label across midnight. The `t` member of a `TimeTick`, which says where the label stands on the axis, is not read at all.

A concrete wrong result shows what that lets through. Suppose a tick lies at 10:15 and its label says "09:15". The present check sees five characters and passes. If I compare the label with the first five characters of `ClockTime(t.t)`, the expected text is "10:15" and the test fails. The same holds for a label that is right but stands at the wrong place, because the comparison ties the two together.

There is a second hole in the same test. The loops over the one-hour range and over the two weeks have no size check before them, so an empty vector runs through both without a single expectation. Only the range across midnight has an `ASSERT_GE` on its size. I therefore want at least two ticks from each range, which is also the minimum needed to speak of a step between them.

The header of `TimeTicks` promises a step from a fixed ladder, on round times of the local clock. That translates into properties I can check without knowing which step is chosen. The ticks lie between `from` and `to`, consecutive ticks are the same distance apart, and the time of day of each tick is a multiple of that distance. For a step of 15 minutes, 10:15 passes and 10:20 fails. For steps of a day or more I cap the divisor at `kMsPerDay`, so the tick has to lie at midnight.

I could instead write down the exact ticks expected for each range. That would be shorter to read, but it would freeze the choice of step, and the header says only that about `wanted` labels fit. A maintainer who adds a step to the ladder would then have to rewrite tests although the axis is still correct. Checking the properties keeps that freedom, so I also leave the number of ticks above the minimum unpinned.

Short labels need one more condition each. A label such as "10:15" hides the seconds, so comparing it with a truncated `ClockTime` would accept a tick at 10:15:20. I therefore require the ticks of the one-hour range to lie on whole minutes. In the same way, "10.12." hides the time of day, so the ticks of the two-week range must have an `MsOfDay` of zero. The labels around midnight carry seconds, and there the full text of date and clock time can be compared directly.

The expected day text comes from `GermanDate`, whose first six characters have exactly the form the labels use: "06.12.2026" gives "06.12.". Using `GermanDate`, `DateOfLocalMs` and `ClockTime` means the expectation is derived from the tick itself and not from constants in the test. The formatter behind the labels may share some of these functions, which still has to be checked. Even then the comparison catches a label paired with the wrong tick, and the literal "07.12." stays as an independent anchor.

The turn of the year deserves its own test, because day and month both change there and a label built from the start of the range would be wrong in both. I take 23:00 on 31 December to 01:00 on 1 January. The first label has to begin with "31.12." and the last with "01.01.", written as literals. The step is probably some minutes here, and the header does not spell out whether such labels show seconds, so I require only the date in front and the hour and minute somewhere in the label.

On the value side, the present check takes the remainder of `s.low` by `s.step`, and the matching check for `s.high` is absent, although the header says that the axis ends on ticks. Take a range of 138.2 to 141.9 and a scale from 138 to 141.9 with a step of 1. It covers the range, and the remainder of its low end is 0, so the present remainder check accepts it. The remainder of 141.9 by 1 is about -0.1, far outside the slack of 0.000001, so checking the high end rejects it.

I also check that `Ticks()` agrees with the ends: starting at `s.low` and going `Ticks() - 1` steps must arrive at `s.high`. The low-pane test already multiplies `Ticks() - 1` by 24 pixels, so it relies on this meaning of the count. If `Ticks()` were off by one, the distance computed there would be wrong as well. Both value tests need the same three expectations, so they belong in one small function, with the range and height traced by the caller.

The comment on the decimals says that they tell the ticks apart "and no more", but the check below it covers only the first half. With a step of 1 and three decimals, the product is 1000, a whole number, and the check passes although the labels would read 138.000. I add the other half: if there are decimals, one fewer must leave the step broken. For that example, 1 times 100 is still whole and the test fails. For a step of 0.25 with two decimals, the product with one decimal is 2.5, which is broken as it should be.

On a low pane, the test asserts at least two ticks and enough distance, but not that the range is still covered. With a high of 152 on 30 pixels, the low end of the range is 142.88, and a scale from 100 to 150 with a step of 50 has two ticks and satisfies both checks, while the top of the curve lies outside the axis. Requiring `s.high` to reach 152 rejects it. I allow a millionth of a step of slack here, since `high * 0.94` and multiples of the step are rounded in floating point.

None of this needs a change to the program if the functions do what their headers say, and I expect the added checks to hold as it stands. The existing expectations all stay; the one on `s.low` moves into the shared function with the same tolerance. The summary comment at the top of the tests should mention ticks at the ends and labels that match their tick, so that it describes what is now checked. Failures in the time checks should name the range, because the same function serves four of them.

@@ -1,7 +1,8 @@
 // The trend's scales without a chart: round value ticks, at least four on a small axis (but never
 // so dense on a low pane that the labels touch), an axis of positive values that does not reach
-// below zero; time labels that carry the date across midnight; which unit gets which axis and
-// pane, and how high the stacked panes are.
+// below zero, axes that end on ticks; evenly spaced time ticks on round times, with labels that
+// name their own tick and carry the date across midnight; which unit gets which axis and pane, and
+// how high the stacked panes are.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "extras/TimeTicks.h"
 #include "extras/ValueScale.h"
 #include "records/LocalTime.h"
+
+// Both ends of the scale lie on ticks, and Ticks() counts the two of them as well.
+static void ExpectEndsOnTicks(const ValueScale& s) {
+    const double slack = s.step * 1e-6;
+    // A remainder near zero means the end lies on a tick.
+    EXPECT_NEAR(std::remainder(s.low, s.step), 0, slack);
+    EXPECT_NEAR(std::remainder(s.high, s.step), 0, slack);
+    EXPECT_NEAR(s.low + (s.Ticks() - 1) * s.step, s.high, slack);
+}
 
 // For each range and height the scale covers the range with 4 to max(5, pixels / 50 + 1) ticks,
 // e.g. at most 5 on 120 px and 15 on 700 px. The cases include a zero-width range (140..140,
@@ -36,14 +46,35 @@
             const double mantissa = s.step / std::pow(10.0, std::floor(std::log10(s.step)));
             EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 2.5) < 1e-9 ||
                         std::abs(mantissa - 5) < 1e-9) << mantissa;
-            // A remainder near zero means the low end lies on a tick.
-            EXPECT_NEAR(std::remainder(s.low, s.step), 0, s.step * 1e-6);
-            // The decimals tell the ticks apart and no more.
+            ExpectEndsOnTicks(s);
+            // The decimals tell the ticks apart and no more: with one fewer the step is not whole.
             EXPECT_NEAR(std::round(s.step * std::pow(10, s.decimals)), s.step * std::pow(10, s.decimals), 1e-6);
+            if (s.decimals > 0) {
+                const double fewer = s.step * std::pow(10, s.decimals - 1);
+                EXPECT_GT(std::abs(fewer - std::round(fewer)), 1e-6) << s.decimals << " decimals for " << s.step;
+            }
         }
     }
     EXPECT_EQ(ChooseValueScale(0.1, 0.4, 300).decimals, 1);  // steps of 0.1
     EXPECT_EQ(ChooseValueScale(5800, 6100, 300).decimals, 0);
+}
+
+// The day of a point as the labels write it, e.g. "07.12.".
+static std::string DayLabel(std::int64_t ms) { return GermanDate(DateOfLocalMs(ms)).substr(0, 6); }
+
+// At least two ticks, within the range, all one step apart and on multiples of the step counted
+// from midnight (steps of a day and more: at midnight).
+static void ExpectEvenRoundTicks(const std::vector<TimeTick>& ticks, std::int64_t from, std::int64_t to) {
+    SCOPED_TRACE(DayLabel(from) + " " + ClockTime(from) + " to " + DayLabel(to) + " " + ClockTime(to));
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_GE(ticks.front().t, from);
+    EXPECT_LE(ticks.back().t, to);
+    const std::int64_t step = ticks[1].t - ticks[0].t;
+    ASSERT_GT(step, 0);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].t, ticks[0].t + std::int64_t(i) * step);
+        EXPECT_EQ(MsOfDay(ticks[i].t) % std::min(step, kMsPerDay), 0) << ClockTime(ticks[i].t);
+    }
 }
 
 // Within one day labels are "HH:MM" (5 characters). A range across midnight gets "dd.MM. HH:MM:SS"
@@ -51,14 +82,44 @@
 // characters).
 TEST(TimeTicks, LabelsCarryTheDateWhenTheRangeCrossesMidnight) {
     const Date day{2026, 12, 6};
-    for (const TimeTick& t : TimeTicks(LocalMs(day, 10), LocalMs(day, 11), 8))
+    const auto hour = TimeTicks(LocalMs(day, 10), LocalMs(day, 11), 8);
+    ExpectEvenRoundTicks(hour, LocalMs(day, 10), LocalMs(day, 11));
+    for (const TimeTick& t : hour) {
         EXPECT_EQ(t.label.size(), 5) << t.label.toStdString();  // "10:15"
-    const auto across = TimeTicks(LocalMs(day, 23, 59, 30), LocalMs(NextDay(day), 0, 0, 40), 6);
+        EXPECT_EQ(t.label.toStdString(), ClockTime(t.t).substr(0, 5));
+        EXPECT_EQ(t.t % (60 * kMsPerSecond), 0) << ClockTime(t.t);  // the label hides no seconds
+    }
+    const std::int64_t before = LocalMs(day, 23, 59, 30), after = LocalMs(NextDay(day), 0, 0, 40);
+    const auto across = TimeTicks(before, after, 6);
     ASSERT_GE(across.size(), 3u);
-    for (const TimeTick& t : across) EXPECT_EQ(t.label.size(), 15) << t.label.toStdString();  // "07.12. 00:00:10"
+    ExpectEvenRoundTicks(across, before, after);
+    for (const TimeTick& t : across) {
+        EXPECT_EQ(t.label.size(), 15) << t.label.toStdString();  // "07.12. 00:00:10"
+        EXPECT_EQ(t.label.toStdString(), DayLabel(t.t) + " " + ClockTime(t.t));
+    }
     EXPECT_EQ(across.back().label.left(6).toStdString(), "07.12.");
     const auto days = TimeTicks(LocalMs(day), LocalMs(Date{2026, 12, 20}), 6);
-    for (const TimeTick& t : days) EXPECT_EQ(t.label.size(), 6) << t.label.toStdString();  // "10.12."
+    ExpectEvenRoundTicks(days, LocalMs(day), LocalMs(Date{2026, 12, 20}));
+    for (const TimeTick& t : days) {
+        EXPECT_EQ(t.label.size(), 6) << t.label.toStdString();  // "10.12."
+        EXPECT_EQ(t.label.toStdString(), DayLabel(t.t));
+        EXPECT_EQ(MsOfDay(t.t), 0) << ClockTime(t.t);  // a bare date stands at midnight
+    }
+}
+
+// At the turn of the year day and month change together; each label names the day of its own
+// tick, not the one the range starts on, and the hour and minute with it.
+TEST(TimeTicks, LabelsNameTheirOwnDayAcrossTheTurnOfTheYear) {
+    const Date lastDay{2026, 12, 31};
+    const std::int64_t from = LocalMs(lastDay, 23), to = LocalMs(NextDay(lastDay), 1);
+    const auto ticks = TimeTicks(from, to, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenRoundTicks(ticks, from, to));
+    for (const TimeTick& t : ticks) {
+        EXPECT_EQ(t.label.left(6).toStdString(), DayLabel(t.t));
+        EXPECT_TRUE(t.label.contains(QString::fromStdString(ClockTime(t.t).substr(0, 5)))) << t.label.toStdString();
+    }
+    EXPECT_EQ(ticks.front().label.left(6).toStdString(), "31.12.");
+    EXPECT_EQ(ticks.back().label.left(6).toStdString(), "01.01.");
 }
 
 // The range is the top 6 % of the value, and ticks must stay at least 24 px apart, e.g. 30 px
@@ -69,6 +130,11 @@
             const ValueScale s = ChooseValueScale(high * 0.94, high, pixels);
             EXPECT_GE(s.Ticks(), 2) << high << " on " << pixels;
             EXPECT_LE((s.Ticks() - 1) * 24, pixels) << high << " on " << pixels;
+            // Having few ticks must not cut the curve off.
+            SCOPED_TRACE(testing::Message() << high << " on " << pixels << " px");
+            ExpectEndsOnTicks(s);
+            EXPECT_LE(s.low, high * 0.94 + s.step * 1e-6);
+            EXPECT_GE(s.high, high - s.step * 1e-6);
         }
 }
 
